The accounts table benchmark misjudges mistyped arguments. A record or round count that is not a positive whole number is reported as a failure to write the account file, and a NON-ASCII value that is not a number silently counts as 0. Such arguments, and a NON-ASCII value outside 0 to 100, should end the run with exit code 1 and a usage message, so that nobody chases a disk problem or trusts figures for the wrong mix.

The three arguments go through `QByteArray::toLongLong()` and `toInt()` without the `ok` pointer, so text that is not a number becomes 0. For `records` and `rounds`, that 0 is caught by `records <= 0 || rounds <= 0`. However, those tests share one condition with the temporary folder, `mkpath` and `writeAccountFile`, and the whole condition prints "cannot write the account file". The user is sent to look at the disk when the command line is at fault. `nonAscii` is not checked at all, so a typo there does not stop the program.

Two inputs show this. With `1e6` as the first argument, `toLongLong()` gives 0 and the program prints "cannot write the account file", although it has not tried to write that file. With `1000 5 5%`, `toInt()` turns `5%` into 0, and that 0 goes to `accountLine` as if the user had asked for it. The run then probably measures names without any letter outside ASCII. With the new check, both inputs print the usage text and return 1, before the temporary folder is created.

I considered only giving the two `<= 0` tests their own message. That would correct the wording for `1e6`, but `5%` would still pass, because 0 is a legitimate value for `nonAscii` and the converted number alone cannot tell a typo from a real zero. The conversion itself has to report failure, so the check belongs where the text is read. A small template, `readArgument`, does this for both integer types. It always converts as `qint64` and then compares with a range whose upper end defaults to the maximum of the target type. A round count too large for `int` is therefore refused before it is narrowed.

The bounds are inclusive: `records` and `rounds` start at 1, and `nonAscii` runs from 0 to 100, since it is a share of a hundred. One consequence is noticeable: a `nonAscii` of 150 or -1 is accepted today and is refused from now on. I think that is right, because neither is a meaningful share. Arguments left out keep the defaults 1000000, 5 and 1, because `readArgument` is called only for those that `argc` says are present. The exit code for a bad count stays 1, so a script that looks only at the code sees no difference there.

Once the counts are validated first, the old tests on `records` and `rounds` are redundant, and the remaining condition covers only the folder and the file, which is what its message says. A check by hand should try `1e6`, `0` and `-5` as the record count, `0` and `3000000000` as the round count, and `5%`, `-1` and `101` as the last argument. All of these should give the usage text. It should also confirm that 0 and 100 are accepted for `nonAscii`, and that a run without arguments still starts.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -89,18 +90,39 @@
                 timing.cpuMs, more.constData());
 }
 
+// Reads an argument into value; false, with value left as it was, for anything but a whole
+// number from lowest to highest.
+template <typename Number>
+bool readArgument(const char *text, Number &value, qint64 lowest,
+                  qint64 highest = std::numeric_limits<Number>::max())
+{
+    bool isNumber = false;
+    const qint64 given = QByteArray(text).toLongLong(&isNumber);
+    if (!isNumber || given < lowest || given > highest)
+        return false;
+    value = Number(given);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const qint64 records = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1000000;
-    const int rounds = argc > 2 ? QByteArray(argv[2]).toInt() : 5;
-    const int nonAscii = argc > 3 ? QByteArray(argv[3]).toInt() : 1;
+    qint64 records = 1000000;
+    int rounds = 5;
+    int nonAscii = 1;
+    if ((argc > 1 && !readArgument(argv[1], records, 1)) ||
+        (argc > 2 && !readArgument(argv[2], rounds, 1)) ||
+        (argc > 3 && !readArgument(argv[3], nonAscii, 0, 100))) {
+        std::fprintf(stderr, "usage: accounts-table-bench [RECORDS] [ROUNDS] [NON-ASCII]\n"
+                             "RECORDS and ROUNDS are whole numbers from 1 up, "
+                             "NON-ASCII is one from 0 to 100\n");
+        return 1;
+    }
     QTemporaryDir folder(QDir::currentPath() + QStringLiteral("/accounts-table-bench-XXXXXX"));
     const QString server = folder.path();
     const QString accounts = server + QStringLiteral("/kData/kPlayer/kAdd.txt");
-    if (records <= 0 || rounds <= 0 || !folder.isValid() ||
-        !QDir().mkpath(server + QStringLiteral("/kData/kPlayer")) ||
+    if (!folder.isValid() || !QDir().mkpath(server + QStringLiteral("/kData/kPlayer")) ||
         !writeAccountFile(accounts, records,
                           [nonAscii](qint64 i) { return accountLine(quint64(i), nonAscii); })) {
         std::fprintf(stderr, "cannot write the account file\n");
